Reading a WAV file whose recording was never finished can produce RF64 output when the sizes exceed 4 GiB, yet the reader rejects RF64 input as "not a WAV file". The program therefore cannot read back its own large output.

RF64 files should be read like other WAV files, using the 64-bit data size they state, with their header passed on unchanged. An RF64 recording that was never finished should be repaired with the usual warning and stay RF64, whatever its size. An RF64 file without a usable "ds64" chunk at its start should be refused with that reason. Results for RIFF files must not change.

`FindData` already knows how to write RF64. When the pieces of an unfinished recording need more than 32 bits, it inserts a "ds64" chunk, renames the form to "RF64" and puts 0xFFFFFFFF into both size fields. `ReadHeadInfo`, however, accepts only what `ReadWAVHead` accepts, and that function returns -1 for anything but a RIFF WAVE head. So a file with the head that this class produces is turned away as "not a WAV file", and the user is left with a repaired recording that this reader cannot open.

Recognising the four letters is not enough. In an RF64 file the "data" header normally says 0xFFFFFFFF, and `FindData` treats exactly that value as the mark of a recording that was never finished. If I only let the head through, every proper RF64 file would get the warning, and its data would run to the end of the file, so any chunks after the samples would be decoded as sound. The 64-bit data size in "ds64" has to be consulted before the code decides whether the file is finished.

The head check belongs in this file. `ReadWAVHead` is declared to recognise RIFF only, and other code may rely on that, so I leave it as it is and try it first. Only when it returns -1 do I read the same 12 bytes again with `ReadRF64Head`, which wants "RF64" at offset 0 and "WAVE" at offset 8. It returns the 32-bit size field, just as `ReadWAVHead` does, so `mFileLength` keeps its meaning of the size field as stated. A RIFF file never reaches the second attempt.

The next question is how `FindData` learns the 64-bit size. A new member would need a change to the class declaration, and it is not necessary. RF64 puts "ds64" first in the form, and the walk copies every chunk up to "fmt " into the head piece. The body of "ds64" therefore always lies at offset 20 of that piece, after the 12 bytes of the head and the 8 of the chunk header. `FindData` already receives the head piece, so it can see from the first four bytes that the form is RF64 and read the data size at offset 28.

That only works if the first chunk really is "ds64" and is long enough, so the walk has to guarantee it. When the form is RF64 and the walk stands at the first chunk, any other identifier, or a size below 28 bytes, ends in -1 with a reason that names the chunk. The alternative would be to fall back on running the data to the end of the file. I reject that, because it would guess at a size the format says must be stated, and a trailing chunk would then silently become samples. The piece is cleared before the failure, as in the other failures of the loop.

The rule for a finished recording needs care at one value. In RIFF, a field of 0xFFFFFFFF always means unfinished. In RF64 the same field only points to "ds64", and the number found there is meant literally, even if it happens to be 4294967295. So the test for that value applies to the 32-bit field and is waived when the size comes from "ds64". The other two conditions stay: a size of 0 with bytes behind it, or a size beyond what the file holds, still means the recording was never finished. If an RF64 file states an ordinary number in the 32-bit field, that number is used.

The 64-bit size can be anything, including all ones, which a signed type would turn into -1. A negative `declared` would pass the comparison with `available` and make `mDataBytes` negative. I therefore keep `declared` as `uint64_t` and convert `available`, which cannot be negative because the walk has just read the 8 bytes of the data header within the file. The conversion back to `int64_t` happens only after `declared <= available` has held. The warning also prints the number as the file states it.

An unfinished RF64 recording goes through the same repair as a RIFF one, with one difference: its "ds64" chunk is already there. Inserting a second one would be wrong, so the sizes are written into the existing body. The file stays RF64 even when its true size would fit into 32 bits. Turning it back into RIFF would mean removing a chunk that may carry a table, for no gain to the user. The sentence in the warning about output being written as RF64 is added only when the form actually changes.

The table that may follow the three sizes in "ds64" gives 64-bit sizes for chunks other than "data". I pass it on without reading it. A chunk before the data that needs such a size could not be held anyway, since `AppendPiece` refuses to let a piece grow beyond `kMaxPieceBytes`, which is 64 MiB. Chunks after the data are copied as plain bytes, so their sizes do not matter here. The repair leaves the table length and the table alone.

Take a small RF64 file with 16-bit stereo samples: the 12-byte head, a "ds64" chunk of 36 bytes with its header, a "fmt " chunk of 24 bytes, then the "data" header and 400 bytes of samples. Its "ds64" states a RIFF size of 472 and a data size of 400. Today `ReadHeadInfo` returns -1 with "not a WAV file". With the new lines it returns 72, the piece equals the first 72 bytes of the file, `declared` is 400, `available` is 400, and there is no warning. If a further chunk follows the samples, `available` is larger, `declared` is still 400, and the chunk is not taken for samples.

Now let the same file state a data size of 0 in "ds64" and hold 402 bytes after the "data" header. `mFinished` becomes false, `mDataBytes` is rounded down to 400 and the frame count is 100. `riffBytes` is 4 + 60 + 8 + 400, which is 472. Those three numbers go into the "ds64" body, both 32-bit fields are set to 0xFFFFFFFF, and the head piece keeps its 72 bytes. The warning says that the data size says 0 bytes and that 100 frames are read.

The existing conversion from RIFF to RF64 must give the same bytes as before, because I rearrange it to share the writing of the sizes. With a 36-byte head piece, no middle piece and 5000000000 bytes of data, the present code states 4 + 36 + 5000000032, which is 5000000072. The new code starts with `riffBytes` at 5000000036 and adds the 36 bytes of the inserted chunk, which is the same number. The table length stays 0 because the array is zero-filled after its four letters.

Tests should pin down a finished RF64 file with a chunk after its data, the unfinished one above, a "ds64" size of all ones, and an RF64 file whose first chunk is "fmt " or a "ds64" that is too short. A reader can be built on a memory source, so none of these needs a large file. A round trip is worthwhile too: the pieces of the repaired file, read again, should give the same frames and no warning. For RIFF, a data size of 0xFFFFFFFF must still count as unfinished.

One thing remains to be checked outside this code. If the program picks a reader by calling `ReadWAVHead` itself, RF64 files probably never arrive here until that choice accepts them as well. The comment on `ReadHeadInfo` in the class declaration also speaks only of RIFF WAVE files and should be widened when that header is next touched. Neither point affects how this reader behaves once it is given such a file.

@@ -18,8 +18,11 @@
 }
 
 // "ds64" body: RIFF size, data size and frame count of 64 bits each, and a table
-// length of 32 bits (no table).
+// length of 32 bits. The table that may follow sizes chunks other than "data"; it is
+// passed on unread, and a chunk made here has none.
 constexpr uint32_t kDs64Bytes = 28;
+// An RF64 file starts with that chunk: where its body lies in the head piece.
+constexpr int64_t kDs64Body = kHeadBytes + kChunkHeaderBytes;
 
 void PutLittleLong(uint32_t v, uint8_t* b) {
     for (int i = 0; i < 4; ++i) {
@@ -30,6 +33,32 @@
 void PutLittleLong64(uint64_t v, uint8_t* b) {
     PutLittleLong(static_cast<uint32_t>(v), b);
     PutLittleLong(static_cast<uint32_t>(v >> 32), b + 4);
+}
+
+uint64_t GetLittleLong64(const uint8_t* b) {
+    return static_cast<uint64_t>(lec2l(b + 4)) << 32 | lec2l(b);
+}
+
+// Fills in the sizes of a "ds64" body; the table length after them is left alone.
+void PutDs64Sizes(int64_t riffBytes, int64_t dataBytes, int64_t frames, uint8_t* body) {
+    PutLittleLong64(static_cast<uint64_t>(riffBytes), body);
+    PutLittleLong64(static_cast<uint64_t>(dataBytes), body + 8);
+    PutLittleLong64(static_cast<uint64_t>(frames), body + 16);
+}
+
+// What ReadWAVHead does for RIFF: the 32-bit size field when the file starts with an
+// RF64 WAVE head, else -1. The bytes read land in head.
+int64_t ReadRF64Head(ByteSource& source, std::array<uint8_t, 12>& head) {
+    if (!source.ReadAt(0, head.data(), head.size()) ||
+        bec2l(head.data()) != FourCC("RF64") || bec2l(head.data() + 8) != FourCC("WAVE")) {
+        return -1;
+    }
+    return lec2l(head.data() + 4);
+}
+
+// Whether a head piece, which holds at least the 12 bytes of the head, is RF64.
+bool IsRF64(const std::vector<uint8_t>& head) {
+    return bec2l(head.data()) == FourCC("RF64");
 }
 
 } // namespace
@@ -44,9 +73,13 @@
     std::array<uint8_t, 12> head{};
     mFileLength = Source().Seek(0) ? ReadWAVHead(Source(), head) : -1;
     if (mFileLength < 0) {
+        mFileLength = ReadRF64Head(Source(), head);
+    }
+    if (mFileLength < 0) {
         return Fail(-1, "not a WAV file");
     }
     piece->assign(head.begin(), head.end());
+    const bool rf64 = IsRF64(*piece);
     bool haveFormat = false;
     for (int64_t offset = kHeadBytes;;) {
         std::array<uint8_t, 8> header{};
@@ -64,6 +97,11 @@
             return result;
         }
         const int64_t size = OddPad(lec2l(header.data() + 4));
+        // FindData relies on the 64-bit sizes standing first in the head piece.
+        if (rf64 && offset == kHeadBytes && (id != FourCC("ds64") || size < kDs64Bytes)) {
+            piece->clear();
+            return Fail(-1, "no usable \"ds64\" chunk at the start of the RF64 file");
+        }
         std::vector<uint8_t>& target = haveFormat ? mMiddle : *piece;
         if (!AppendPiece(offset, kChunkHeaderBytes + size, &target)) {
             piece->clear();
@@ -89,41 +127,49 @@
     // The walk has just read these bytes.
     Source().ReadAt(offset, mDataHeader.data(), mDataHeader.size());
     mDataOffset = offset + kChunkHeaderBytes;
-    const int64_t declared = lec2l(mDataHeader.data() + 4);
+    const bool rf64 = IsRF64(*head);
+    const uint32_t field = lec2l(mDataHeader.data() + 4);
+    // In RF64 a field of 0xFFFFFFFF only says that the size is in the "ds64" chunk; the
+    // size found there is meant as it stands, even if it is that very number.
+    const bool in64Bits = rf64 && field == kMaxSize;
+    const uint64_t declared = in64Bits ? GetLittleLong64(head->data() + kDs64Body + 8) : field;
     const int64_t available = RealLength() - mDataOffset;
     // What follows data of a size the file backs is kept as it is, chunks or not (an
     // ID3 tag, say): only a recording never finished leaves a size that cannot be true.
-    mFinished = declared != kMaxSize && (declared != 0 || available == 0) && declared <= available;
+    mFinished = (in64Bits || field != kMaxSize) && (declared != 0 || available == 0) &&
+                declared <= static_cast<uint64_t>(available);
     if (mFinished) {
-        mDataBytes = declared;
+        mDataBytes = static_cast<int64_t>(declared);
         mHeadRead = true;
         return static_cast<long>(head->size());
     }
     mDataBytes = available / mFrameSize * mFrameSize;
     const int64_t frames = mDataBytes / mFrameSize;
-    const int64_t chunks = static_cast<int64_t>(head->size()) - kHeadBytes +
-                           static_cast<int64_t>(mMiddle.size()) + kChunkHeaderBytes +
-                           OddPad(mDataBytes);
+    // The true RIFF size: the four bytes of "WAVE" and every chunk up to the data's end.
+    int64_t riffBytes = 4 + static_cast<int64_t>(head->size()) - kHeadBytes +
+                        static_cast<int64_t>(mMiddle.size()) + kChunkHeaderBytes +
+                        OddPad(mDataBytes);
     mWarning = "the recording was never finished (its data size says " + std::to_string(declared) +
                " bytes); its " + std::to_string(frames) + " frames up to the end are read";
-    if (4 + chunks <= kMaxSize) {
+    if (!rf64 && riffBytes <= kMaxSize) {
         PutLittleLong(static_cast<uint32_t>(mDataBytes), mDataHeader.data() + 4);
-        PutLittleLong(static_cast<uint32_t>(4 + chunks), head->data() + 4);
+        PutLittleLong(static_cast<uint32_t>(riffBytes), head->data() + 4);
     } else {
         // Sizes beyond 32 bits are stated by RF64: its "ds64" chunk, first in the form,
-        // holds them, and the RIFF and data size fields say 0xFFFFFFFF.
-        std::array<uint8_t, 8 + kDs64Bytes> ds64{'d', 's', '6', '4'};
-        PutLittleLong(kDs64Bytes, ds64.data() + 4);
-        PutLittleLong64(static_cast<uint64_t>(4 + static_cast<int64_t>(ds64.size()) + chunks),
-                        ds64.data() + 8);
-        PutLittleLong64(static_cast<uint64_t>(mDataBytes), ds64.data() + 16);
-        PutLittleLong64(static_cast<uint64_t>(frames), ds64.data() + 24);
-        head->insert(head->begin() + kHeadBytes, ds64.begin(), ds64.end());
-        std::copy_n("RF64", 4, head->begin());
+        // holds them, and the RIFF and data size fields say 0xFFFFFFFF. A file that is
+        // RF64 already has the chunk, and stays RF64 however short it is.
+        if (!rf64) {
+            std::array<uint8_t, 8 + kDs64Bytes> ds64{'d', 's', '6', '4'};
+            PutLittleLong(kDs64Bytes, ds64.data() + 4);
+            head->insert(head->begin() + kHeadBytes, ds64.begin(), ds64.end());
+            std::copy_n("RF64", 4, head->begin());
+            riffBytes += static_cast<int64_t>(ds64.size());
+            mWarning += ", and the output is written as RF64, since they take more than the "
+                        "4 GiB a WAV file can state";
+        }
+        PutDs64Sizes(riffBytes, mDataBytes, frames, head->data() + kDs64Body);
         PutLittleLong(kMaxSize, head->data() + 4);
         PutLittleLong(kMaxSize, mDataHeader.data() + 4);
-        mWarning += ", and the output is written as RF64, since they take more than the 4 GiB "
-                    "a WAV file can state";
     }
     mHeadRead = true;
     return static_cast<long>(head->size());
